The output tests promise that a command refuses to replace a file it reads, whichever name the output is given by, yet apart from one symbolic link to a file they use the same spelling for input and output. Please cover a file reached through a "." in its path, through a linked folder and by a relative path, for inputs, for files that hold no worksheet and for a read-only report. The input itself may be the one given by the other name. A failing refused-input case should show its whole command, since many cases will differ only in their input.

These tests guard against losing a user's data: a command that reads a file must not write its output over that file. The danger is greatest when the user does not notice that two arguments mean the same file, and that happens when the arguments are spelled differently. The present cases mostly repeat one string on both sides, as in `odf write` with `odf.string()` as input and as `-o`. A plain comparison of the two strings would satisfy such a case.

The one exception next to it is the case that writes to `link.string()`, a symbolic link whose target is the input file. It shows that the program looks further than the text of the argument, at least for `odf write` and at least when the last component of the output path is the link. It says nothing about a link higher up in the path, a "." component or a relative path, and it only covers the other name on the output side.

Three further spellings seem worth having. The first puts a "." between the folder and the file name, which a string comparison misses. The second goes through `alias`, a link to the folder, so that the last component is an ordinary file and a check that only asks whether the output itself is a link finds nothing. The third is the path relative to the working folder, which is what people type in a shell. `ForkProgram` does not change the folder before `execv`, so the child resolves a relative path exactly as the test does.

The same three spellings are needed in all four tests, so I put them into one helper, `OtherNames`, which takes the file and the folder link and returns strings. Writing the paths out in every test would be longer, and the tests could drift apart. The helper does not create the link itself, because a function that returns names should not change the folder; each test makes its own `alias` in one visible line. The "." survives because `operator/` on `std::filesystem::path` does not normalise, whereas `fs::relative` does resolve the path, which is fine for a real file.

An example makes the difference concrete. Suppose the folder is `/tmp/polydec_outputs_7` and the tests run in `/build`. For `rolling.odf` the helper returns `/tmp/polydec_outputs_7/./rolling.odf`, `/tmp/polydec_outputs_7/alias/rolling.odf` and `../tmp/polydec_outputs_7/rolling.odf`. Today the `odf write` cases pass only `/tmp/polydec_outputs_7/rolling.odf` or the path of `link.odf` to `-o`. With the new cases each of the three spellings goes to `-o` once while the input keeps its plain name, and each serves as the input once while `-o` keeps the plain name.

The reversed direction matters as much as the forward one. A check that resolves the output but compares it with the input as typed passes the present link case and still fails when the input is the one given through a link. I therefore also add `odf write` with `link.string()` as input and the real file as output. The same reversal is there for the material database with `schmid`, and for the worksheet file when the table goes to `--csv`.

To generate these cases I turn `cases` in the first test from an array into a `std::vector<Case>` and append to it before the loop. The alternative is a second loop with its own copy of the checks, but then a later check could be added to one loop and forgotten in the other. The literal entries stay as they are. The appended ones come to 25: ten for the orientation file, nine for the database and six for the worksheet. All of them expect the text "a file the command reads", which the neighbouring cases already expect for the plain spelling.

One combination I leave out on purpose is saving a worksheet over itself under another name. Saving a worksheet over the file it came from is probably allowed by design, and whether a differently spelled path counts as the same worksheet is a separate question from refusing an input. For the worksheet I therefore only use the `--csv` output, where the sheet is a plain input, and the database as the `-o` target.

The trace in the first loop has to change with this. It prints `c.args[0]` and `c.args.back()`, so three cases that read the orientation file under three names and write to the plain one would all show `odf /tmp/polydec_outputs_7/rolling.odf`. A failure would then not say which spelling slipped through. `CommandLine` joins all arguments instead, so the folder link case reads `polydec odf write /tmp/polydec_outputs_7/alias/rolling.odf -o /tmp/polydec_outputs_7/rolling.odf`. The joined text does not quote `1 1 1`, which is acceptable for a message that a person reads.

The `grains write` test needs its own treatment, because there the input is not named on the command line at all: the program finds `random228.wts` in the folder given by `--sets`. I let the output take the plain name and the three others, and I let `--sets` be either `dir` or `alias`. That makes eight calls, including the one that is made today. The interesting pairs are those where the folder is given as `alias` and the output by its real path, because the program builds the input name itself there. After every call the set is compared with `before`, so the first call that damages it is the one whose trace appears first for that comparison.

Files that hold no worksheet are protected by their content rather than by being an input, but another name must not get around that either. I use the shipped example as the worksheet and write it to the other names of `table` and of `notes`, expecting the same two messages as for the plain names. The present loop also requires `c.kept.string()` in the error text. For another name I do not want to fix whether the program reports the path as typed or as resolved, so I only ask for the file name, `t.csv` or `notes.txt`, which appears in both forms.

For the read-only file I repeat the `polefigure` call with the other names of `report`. The permissions belong to the file and not to the path, so the expected answer is again status 1, "read-only" in the error text, and the content "earlier report\n" afterwards. I do not add a symbolic link directly to the report, since the header's promise about links concerns inputs and I would be guessing at how a linked read-only target is treated.

The folder link lies inside the folder it points to, which looks like a cycle but is harmless. `fs::remove_all` removes a symbolic link without following it, so the cleanup at the end of each test still ends and still deletes everything. Keeping `alias` inside `dir` also means that there is no second temporary folder to remove.

What remains to be checked is that the program identifies files by what they are and not by their text for each of these commands. The present link case and the opening promise of the tests make that very likely, and the commands probably share one check. I deliberately leave hard links out: a hard link has its own canonical path, so a program that compares canonical paths treats it as a different file, and the existing cases do not settle which method is used. The three spellings and the symbolic link come out the same under either method.

@@ -14,6 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Other names of an existing file: with a "." in its path, through alias, which is a link to its
+// folder, and relative to the working folder, which the program shares with the test.
+std::vector<std::string> OtherNames(const fs::path& file, const fs::path& alias) {
+  return {(file.parent_path() / "." / file.filename()).string(),
+          (alias / file.filename()).string(), fs::relative(file).string()};
+}
+
+// The whole call in one line, to tell a failing case from those that differ in one argument.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "polydec";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 TEST(CliOutputs, AnOutputThatIsAnInputIsRefusedAndTheInputKept) {
   std::random_device rd;
@@ -25,6 +39,8 @@
   fs::copy_file(POLYDEC_SOURCE_DIR "/data/pfcryst.dat", database);
   fs::copy_file(POLYDEC_SOURCE_DIR "/examples/ferrite_211_stress.tsd", sheet);
   fs::create_symlink(odf, link);
+  const fs::path alias = dir / "alias";
+  fs::create_directory_symlink(dir, alias);
   const std::string before[] = {test::ReadFile(odf), test::ReadFile(database),
                                 test::ReadFile(sheet)};
 
@@ -32,7 +48,7 @@
     std::vector<std::string> args;
     std::string says;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{"odf", "write", odf.string(), "-o", odf.string()}, "a file the command reads"},
       {{"odf", "write", odf.string(), "-o", link.string()}, "a file the command reads"},
       {{"polefigure", odf.string(), "--hkl", "1 1 1", "-o", odf.string()},
@@ -48,8 +64,28 @@
         (dir / "out.tsd").string(), "--csv", (dir / "out.tsd").string()},
        "name the same file"},
   };
+  // A file stays an input under its other names, whichever side of the command uses them.
+  const std::string refused = "a file the command reads";
+  cases.push_back({{"odf", "write", link.string(), "-o", odf.string()}, refused});
+  for (const std::string& name : OtherNames(odf, alias)) {
+    cases.push_back({{"odf", "write", odf.string(), "-o", name}, refused});
+    cases.push_back({{"odf", "write", name, "-o", odf.string()}, refused});
+    cases.push_back({{"polefigure", odf.string(), "--hkl", "1 1 1", "-o", name}, refused});
+  }
+  for (const std::string& name : OtherNames(database, alias)) {
+    cases.push_back({{"schmid", "--database", database.string(), "-o", name}, refused});
+    cases.push_back({{"schmid", "--database", name, "-o", database.string()}, refused});
+    cases.push_back({{"worksheet", sheet.string(), "--database", database.string(), "-o", name},
+                     refused});
+  }
+  for (const std::string& name : OtherNames(sheet, alias)) {
+    cases.push_back({{"worksheet", sheet.string(), "--database", database.string(), "--csv", name},
+                     refused});
+    cases.push_back({{"worksheet", name, "--database", database.string(), "--csv", sheet.string()},
+                     refused});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args.back());
+    SCOPED_TRACE(CommandLine(c.args));
     const CliRun r = RunPolydec(c.args);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -77,11 +113,21 @@
   fs::copy_file(fs::path(POLYDEC_BIN_DIR) / "random228.wts", set);
   const std::string before = test::ReadFile(set);
   const std::string odf = POLYDEC_SOURCE_DIR "/examples/rolling_cubic.odf";
-  const CliRun r = RunPolydec(
-      {"grains", "write", odf, "--sets", dir.string(), "--random", "228", "-o", set.string()});
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find("a file the command reads"), std::string::npos) << r.err;
-  EXPECT_EQ(test::ReadFile(set), before);
+  const fs::path alias = dir / "alias";
+  fs::create_directory_symlink(dir, alias);
+  std::vector<std::string> names = OtherNames(set, alias);
+  names.push_back(set.string());
+  for (const fs::path& sets : {dir, alias}) {
+    for (const std::string& name : names) {
+      const std::vector<std::string> args = {"grains",   "write", odf,  "--sets", sets.string(),
+                                             "--random", "228",   "-o", name};
+      SCOPED_TRACE(CommandLine(args));
+      const CliRun r = RunPolydec(args);
+      EXPECT_EQ(r.status, 1) << r.out << r.err;
+      EXPECT_NE(r.err.find("a file the command reads"), std::string::npos) << r.err;
+      EXPECT_EQ(test::ReadFile(set), before);
+    }
+  }
   const CliRun other = RunPolydec({"grains", "write", odf, "--sets", dir.string(), "--random",
                                    "228", "-o", (dir / "weighted.wts").string()});
   EXPECT_EQ(other.status, 0) << other.err;
@@ -128,6 +174,26 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.kept.string()), std::string::npos) << r.err;
     EXPECT_EQ(test::ReadFile(c.kept), c.text);
+  }
+  // Another name of the file does not get around this; the message may spell the path either way.
+  const fs::path alias = dir / "alias";
+  fs::create_directory_symlink(dir, alias);
+  for (const std::string& name : OtherNames(table, alias)) {
+    SCOPED_TRACE(name);
+    const CliRun r = RunPolydec({"worksheet", example, "-o", name});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("this is a measurement table, not a worksheet file"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("t.csv"), std::string::npos) << r.err;
+    EXPECT_EQ(test::ReadFile(table), tableText);
+  }
+  for (const std::string& name : OtherNames(notes, alias)) {
+    SCOPED_TRACE(name);
+    const CliRun r = RunPolydec({"worksheet", example, "-o", name});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("this file holds no worksheet"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("notes.txt"), std::string::npos) << r.err;
+    EXPECT_EQ(test::ReadFile(notes), "measured on Monday\n");
   }
   const CliRun intoEmpty = RunPolydec({"worksheet", table.string(), "-o", empty.string()});
   EXPECT_EQ(intoEmpty.status, 0) << intoEmpty.err;
@@ -159,6 +225,17 @@
   EXPECT_EQ(polefigure.status, 1) << polefigure.err;
   EXPECT_NE(polefigure.err.find("read-only"), std::string::npos) << polefigure.err;
   EXPECT_EQ(test::ReadFile(report), "earlier report\n");
+  // The permissions are the file's, whichever name it is reached by.
+  const fs::path alias = dir / "alias";
+  fs::create_directory_symlink(dir, alias);
+  for (const std::string& name : OtherNames(report, alias)) {
+    SCOPED_TRACE(name);
+    const CliRun r = RunPolydec({"polefigure", POLYDEC_SOURCE_DIR "/examples/rolling_cubic.odf",
+                                 "--hkl", "1 1 0", "-o", name});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("read-only"), std::string::npos) << r.err;
+    EXPECT_EQ(test::ReadFile(report), "earlier report\n");
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
